selection-notice can leave only one element on the requestor: a TYPE of ATOM takes a single atom name, and any other TYPE a single string. Real answers often hold several, such as a list of offered targets or text elements separated by NUL bytes, so tests cannot forge those. Accept one or more VALUEs and leave them all in the one property before the notice goes out. Calls with a single VALUE must behave as they do today.

The tool insists on `argc` being exactly 8, so there is room for one VALUE. With a TYPE of ATOM it interns `argv[7]` and writes one item in format 32. With any other TYPE it writes `strlen(argv[7])` bytes in format 8. A window that asks which targets a selection offers normally receives a list of atoms, and this program can only ever imitate a list of length one. Code that walks such a list, or picks a preferred entry from it, therefore cannot be exercised with an unrequested notice.

The text side has a related limit. An argument string ends at its first NUL, so no VALUE can carry a NUL byte inside it. X text properties with several elements conventionally separate them with NUL, and a reader that treats the data as a C string would stop at the first one. Letting further arguments supply the further elements solves both cases with one rule: ATOM takes a list of names, and every other TYPE takes the strings with a NUL between neighbours.

I considered splitting a single VALUE on a comma or a space instead. That would change what existing calls mean, since both characters are legal in text and in atom names. Extra arguments are safe because any call with more than seven operands stops today with the usage message and status 2. I also considered writing the first element with `PropModeReplace` and the others with `PropModeAppend`. That needs no buffer, but each request is a separate property change, and the requestor may belong to another program that watches its properties and would see half a list. I prefer to build the whole value first and keep a single `XChangeProperty` call.

For format 32, Xlib expects an array of longs, which an array of `Atom` already is, so the item count is simply the number of VALUEs. For format 8, I copy each string together with its terminating NUL and then leave the final NUL out of the length. Both buffers need a size known only at run time, so they come from `malloc`. A failed allocation gets a message on standard error and status 1, in the same way as a display that cannot be opened.

Take TYPE ATOM with the VALUEs UTF8_STRING and text/html. `argc` is 9, so the present check prints the usage and returns 2; afterwards the property holds two atoms in that order. Take TYPE STRING with a and bc: this is also refused now, and afterwards the buffer has 5 bytes, of which 4 are written, namely a, NUL, b, c. With the single VALUE hello, the buffer has 6 bytes and 5 are written, exactly the bytes that go out today. An empty single VALUE still gives a property of length 0.

The usage text and the opening comment have to state the new form, including the NUL rule, because a test author would not guess it. A test should pin down the order and number of atoms, the embedded NUL without a trailing one, and the unchanged single-VALUE result. Calls with too few arguments must still get the usage message and status 2.

@@ -3,9 +3,10 @@
  * conversion of SELECTION to TARGET it asked for is left there. REQUESTOR "new" is a window of its
  * own, as another program's. It writes the requestor's id (in hex) once the notice is sent, and
  * keeps its window until standard input ends (or it is killed).
- * Usage: selection-notice WINDOW REQUESTOR SELECTION TARGET PROPERTY TYPE VALUE
- * (WINDOW and REQUESTOR in decimal or 0x hex; a TYPE of ATOM takes VALUE for the name of an atom,
- * in format 32; any other TYPE, VALUE's bytes in format 8.) */
+ * Usage: selection-notice WINDOW REQUESTOR SELECTION TARGET PROPERTY TYPE VALUE...
+ * (WINDOW and REQUESTOR in decimal or 0x hex; a TYPE of ATOM takes each VALUE for the name of an
+ * atom, and leaves the list of them in format 32; any other TYPE, the VALUEs' bytes in format 8,
+ * with a NUL between one VALUE and the next, and none after the last.) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -13,8 +14,8 @@
 #include <string.h>
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: selection-notice WINDOW REQUESTOR SELECTION TARGET PROPERTY TYPE VALUE\n");
+  if (argc < 8) {
+    fprintf(stderr, "usage: selection-notice WINDOW REQUESTOR SELECTION TARGET PROPERTY TYPE VALUE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -28,12 +29,40 @@
                                : (Window)strtoul(argv[2], NULL, 0);
   const Atom property = XInternAtom(display, argv[5], False);
   const Atom type = XInternAtom(display, argv[6], False);
+  /* The property is written whole, in one change: REQUESTOR's owner never sees a part of it. */
+  char** values = argv + 7;
+  const int count = argc - 7;
   if (type == XA_ATOM) {
-    const Atom value = XInternAtom(display, argv[7], False);
-    XChangeProperty(display, requestor, property, type, 32, PropModeReplace, (const unsigned char*)&value, 1);
+    Atom* atoms = malloc((size_t)count * sizeof *atoms);
+    if (atoms == NULL) {
+      fprintf(stderr, "selection-notice: out of memory\n");
+      return 1;
+    }
+    for (int i = 0; i < count; i++) {
+      atoms[i] = XInternAtom(display, values[i], False);
+    }
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace, (const unsigned char*)atoms, count);
+    free(atoms);
   } else {
-    XChangeProperty(display, requestor, property, type, 8, PropModeReplace, (const unsigned char*)argv[7],
-                    (int)strlen(argv[7]));
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+      length += strlen(values[i]) + 1;
+    }
+    char* bytes = malloc(length);
+    if (bytes == NULL) {
+      fprintf(stderr, "selection-notice: out of memory\n");
+      return 1;
+    }
+    char* end = bytes;
+    for (int i = 0; i < count; i++) {
+      const size_t size = strlen(values[i]) + 1;
+      memcpy(end, values[i], size);
+      end += size;
+    }
+    /* The NUL after the last VALUE separates nothing, and is left out. */
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace, (const unsigned char*)bytes,
+                    (int)(length - 1));
+    free(bytes);
   }
 
   XEvent notice;
